When two multichannel files differ, audio_diff prints one line for all the samples together: the largest difference, its frame and how many samples differ. It does not say which channel is wrong, or where the trouble begins. A swapped, silent or delayed channel therefore looks the same as an error spread over the whole file.

Add a `--channels` option that also reports, for each channel of two files that match in shape, its own largest difference, the first frame that differs and its count of differing samples. The existing summary line and the exit status must stay as they are.

The comparison walks the interleaved samples with a single index `i` and keeps one `worst`, one `where` and one `differing` for the whole file. The frame is only recovered at the end, as `where / ia.channels`, and the remainder of that division, which is the channel, is thrown away. So the tool knows which channel holds the worst sample at the moment it finds it, but never tells the reader.

That matters because faults in audio code often sit in one channel. If the right channel is written one frame late, the summary gives a large difference and a count, and the reader has to open both files in another program to learn that the left channel is untouched. The frame printed is also that of the largest difference, which can lie well after the first sample that went wrong. For finding the cause, the first differing frame is usually the more useful number.

Take two stereo files of 4 frames, where A is all zeros and B has 0.25 at frame 1 and 0.5 at frame 3, both in the second channel. Today the output is `max |difference| 0.5 at frame 3, 2 of 8 samples differ`. With `--channels` that line stays the same and two more follow: `channel 0: no difference in 4 samples`, then `channel 1: max |difference| 0.5 at frame 3, first at frame 1, 2 of 4 samples differ`. The reader now sees that one channel is clean and that the fault starts at frame 1.

The same bookkeeping is now needed for the whole file and for each channel, so I move it into a small struct, `Difference`, whose `add` method takes a frame and the two samples. The main loop feeds one `total` and one entry per channel, picked by `i % channels`. Writing a second set of counters beside the first would repeat the NaN handling, and the two copies could drift apart.

I considered keeping only the per-channel entries and deriving the summary from them afterwards. The maximum and the counts would combine easily, but the frame would not. The present condition `!(d <= worst) || std::isnan(d)` is true for every NaN difference, so `where` moves to the last such sample, whereas for ordinary ties it stays at the earliest one. A merge step would need separate rules for the two cases. Feeding `total` directly, in sample order and with the same condition, keeps the summary as it is at the cost of a second `add` per sample, which is cheap enough for a test tool.

The first differing frame needs no extra flag. `worst` starts at 0, and the first nonzero or NaN difference always enters the branch that raises it. If `worst` is still 0 on entry to that branch, the current frame is the first one with a difference. From then on `worst` is above 0, or infinite after a NaN, so `first` is never overwritten.

For the same reason I decide whether a channel is clean by `worst == 0` and not by `differing == 0`. The two disagree when both files hold the same infinity at one position. The subtraction then gives NaN, so `worst` becomes infinite, yet `a != b` is false and the sample is not counted as differing. The summary already reports an infinite difference in that case and the tool fails, so printing that the channel has no difference would contradict it. With `worst` as the test, the channel line shows `inf` and the frame.

The `--skip` option needs no special care. The loop begins at a multiple of the channel count, so `i % channels` still selects the right channel, and frames remain counted from the start of the file, as they are now. The number of samples compared, currently computed with `std::min`, becomes a count kept by `add`. If the skip goes past the end, the loop does not run: the summary still says 0 of 0 samples, and each channel reports no difference in 0 samples.

The report has to be optional. Scripts that run the tool probably read its single line of output, and extra lines could confuse them. I also print the channel lines after the summary, so that the first line of output keeps its meaning even when the option is given. The exit status still compares the overall `worst` with `tolerance`, because a channel over the limit always puts the whole file over it too.

Files whose rate, channel count or length do not match still return before the comparison, with the message about their shapes, so the option adds nothing there. Channels are numbered from 0, which agrees with the frame numbers. That choice is easy to misread, so it belongs in the comment that describes the option, and the usage message should list the option as well.

A test should use a stereo pair that differs in one channel only, with the first difference earlier and smaller than the largest, and check both frames and both counts. It should also run the same pair without the option and expect just the summary line. A pair with several NaN samples would pin down that the summary still names the last of them, while the channel line names the first one separately.

@@ -2,7 +2,9 @@
 // Compares two audio files sample by sample (same rate, channels and length;
 // with --prefix, B may go on after A's end) and prints the largest absolute
 // difference; exits 1 when it exceeds T (default 0: bit-identical) or the
-// files do not match in shape.
+// files do not match in shape. With --channels, one more line per channel
+// (counted from 0, as frames are) gives that channel's own largest difference,
+// the first frame that differs and how many of its samples do.
 // audio_diff --info FILE
 // Prints what libsndfile reads in FILE: container and sample format names,
 // rate, channels and the frames it decodes.
@@ -14,6 +16,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// How far the samples of one channel, or of the whole file, are apart.
+struct Difference {
+    double worst = 0;
+    size_t where = 0; // frame of the worst difference
+    size_t first = 0; // frame of the earliest one; means nothing while worst is 0
+    size_t differing = 0, samples = 0;
+
+    void add(size_t frame, float a, float b) {
+        const double d = std::fabs(static_cast<double>(a) - b);
+        if (!(d <= worst) || std::isnan(d)) {
+            if (worst == 0)
+                first = frame;
+            worst = std::isnan(d) ? INFINITY : d;
+            where = frame;
+        }
+        differing += a != b;
+        ++samples;
+    }
+};
 
 static bool load(const char* path, SF_INFO& info, std::vector<float>& data) {
     SNDFILE* f = sf_open(path, SFM_READ, &info);
@@ -51,18 +73,32 @@
     return 0;
 }
 
+static void printChannels(const std::vector<Difference>& channels) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Difference& d = channels[c];
+        // Not differing == 0: equal infinities have no finite difference.
+        if (d.worst == 0)
+            std::printf("channel %zu: no difference in %zu samples\n", c, d.samples);
+        else
+            std::printf("channel %zu: max |difference| %.9g at frame %zu, first at frame %zu, %zu of %zu samples differ\n",
+                        c, d.worst, d.where, d.first, d.differing, d.samples);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--info") == 0)
         return info(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audio_diff A B [--skip SECONDS] [--tolerance T]\n");
+        std::fprintf(stderr, "usage: audio_diff A B [--skip SECONDS] [--tolerance T] [--channels]\n");
         return 2;
     }
     double skip = 0, tolerance = 0;
-    bool prefix = false;
+    bool prefix = false, perChannel = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--prefix") == 0)
             prefix = true;
+        else if (std::strcmp(argv[i], "--channels") == 0)
+            perChannel = true;
         else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc)
             skip = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
@@ -82,18 +118,17 @@
                      static_cast<long long>(ib.frames));
         return 1;
     }
-    const size_t first = static_cast<size_t>(skip * ia.samplerate) * ia.channels;
-    double worst = 0;
-    size_t where = 0, differing = 0;
+    const size_t channels = static_cast<size_t>(ia.channels);
+    const size_t first = static_cast<size_t>(skip * ia.samplerate) * channels;
+    Difference total;
+    std::vector<Difference> split(channels);
     for (size_t i = first; i < a.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
-        if (!(d <= worst) || std::isnan(d)) {
-            worst = std::isnan(d) ? INFINITY : d;
-            where = i;
-        }
-        differing += a[i] != b[i];
+        total.add(i / channels, a[i], b[i]);
+        split[i % channels].add(i / channels, a[i], b[i]);
     }
-    std::printf("max |difference| %.9g at frame %zu, %zu of %zu samples differ\n", worst, where / ia.channels,
-                differing, a.size() - std::min(first, a.size()));
-    return worst <= tolerance ? 0 : 1;
+    std::printf("max |difference| %.9g at frame %zu, %zu of %zu samples differ\n", total.worst, total.where,
+                total.differing, total.samples);
+    if (perChannel)
+        printChannels(split);
+    return total.worst <= tolerance ? 0 : 1;
 }
